When the generalized eigenvalue problem is solved to orthogonalize the mode shapes, the QZ iteration can run out of sweeps before it isolates every eigenvalue. Today that failure passes silently, and the half-finished eigenvalues and vectors are used as if they were good. A solve that does not converge should be tried again with slightly coarser tolerances, with a warning to the host before each repeat. If no attempt converges, the host should get an error naming the eigenvalue, and `solve_and_orthonormalise` should return 0. Solves that converge at once must behave as before.

The gap is in `solve_pencil`. It declares `ierr`, passes its address to `qz_iterate`, and then goes straight on to the note about calculating eigenvalues and to `qz_values`. Nothing between those calls looks at `ierr`. The kernel's contract says that the value is 0, or the 1-based index of the eigenvalue being sought when the budget of 30 n sweeps ran out. So the failure is detected by the kernel and then thrown away by the caller.

What follows from a nonzero `ierr` is bad because it looks normal. `qz_values` expects a quasi-triangular A and splits its 2 x 2 blocks, but after a failed iteration A is probably not in that form. The numbers that come out are still numbers, and `solve_and_order` sorts them, prints them in the table and hands the vectors to Gram-Schmidt. The host has no way to tell such a table from a good one.

The simplest remedy is to report an error as soon as `ierr` is nonzero. I want a little more than that, because the iteration already takes a tolerance and the present call fixes it at 0.0, which selects machine precision times the norms. A pencil that stalls there has a fair chance of converging when slightly larger subdiagonal elements count as negligible. The tolerances 1e-13 and 1e-11 are still small for modal data, so I try them in that order after 0.0. I take a positive tolerance to be scaled by the norms as well, which is probably so but should be checked in the kernel.

Using a coarser tolerance from the start would be less work, but it could change the results of solves that converge today. Keeping 0.0 as the first entry of `kQzTolerances` means that a converging pencil gets exactly the call it gets now. The coarser values come into play only after a failure, where the present result is not trustworthy anyway.

A repeat cannot simply call `qz_iterate` again. Both `qz_reduce` and `qz_iterate` work in place on `a` and `b`, and the iteration also leaves the B tolerance in b(n, 1), so after a failed attempt the arrays no longer hold the original problem. Each attempt therefore has to copy the dense stiffness and mass into column-major order again and run the reduction before the iteration. `z` needs no separate reset, since `qz_reduce` starts the right transformations from the identity when vectors are wanted.

That makes the matrix loading and the first two stages one unit, which I move into a helper called `reduce_pencil`. The dense matrices `k` and `g` are built once, outside the loop, because only the copies are destroyed. The two notes about the Hessenberg and quasi-triangular forms stay next to their stages, so a repeated attempt prints them again. I think that is right, as the work really is done again.

The warning belongs before the repeat, when both the failed index and the next tolerance are known. Suppose the first attempt on ten modes ends with `ierr` equal to 4. Under the present lines the solve goes on to `qz_values` with no warning. With the new loop the host is warned that the iteration did not converge at eigenvalue 4 and that it is repeated with a tolerance of 1e-13. If that attempt gives 0, the loop stops and the remaining stages run on its arrays. If all three attempts end at 4, the host has seen two warnings, and the helper returns 4.

For comparison, take two modes with stiffness diagonal 2 and 8, and a mass matrix with 1 on the diagonal and 0.5 off it. The eigenvalues are about 1.859 and 11.474, and such a small pencil should converge on the first attempt. The present code and the new loop then make the same two kernel calls with tolerance 0.0 and print the same two notes in the same order. The loop breaks on `ierr == 0` before any warning is possible, so the outcome for this input does not move.

A final failure has to travel up from `solve_pencil`. I add an `unconverged` member to `Solution`, with 0 as its default, and return early with empty `lambda` and `t` when it is nonzero. Stages 3 and 4 are then not run on a form they cannot use. `solve_and_order` checks the member before it orders the solution or prints the table and sends the error with the index. No table of doubtful values appears.

`solve_and_order` returns the vectors by value today, which leaves no clear place for a failure. An empty matrix could serve as the signal, but that is easy to miss at the call. I prefer a `bool` result with the matrix as an output parameter, like the success results elsewhere in these steps. `solve_steps` then returns 0 before it builds or reads any eigen records, and the identity remains the choice when no orthogonalisation is asked for.

Returning 0 is a change that callers can notice, and it is the point of the work. The writer already gives up when `solve_and_orthonormalise` returns 0, so a model whose modes could not be solved is no longer written with meaningless ones. No signature in the header changes. A pencil that fails now costs up to three reductions and iterations instead of one, which is acceptable for a case that should be rare.

A test should first pin down the ordinary path: a small coupled pencil returns 1, sends no convergence warning, and prints the two stage notes once each. The failing path is harder to provoke through the public setters. A NaN in the stiffness would probably keep the iteration from ever finding a negligible element, since comparisons with NaN are false, but the kernel's behaviour has to be checked before a test rests on it. Such a test would expect two warnings, one error and a return value of 0.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char *kSource = "..\\krxeigen";
+
+// Tolerances of the QZ iteration, tried in this order until one converges. 0 selects machine
+// precision; the coarser ones are only for a pencil that does not converge with it.
+constexpr double kQzTolerances[] = {0.0, 1e-13, 1e-11};
 
 using Matrix = std::vector<double>;  // n x n, row-major
 
@@ -80,27 +84,47 @@
 struct Solution {
   std::vector<double> lambda;
   Matrix t;  // column j = eigenvector j
+  // 0, or the 1-based index of the eigenvalue at which every QZ attempt gave up; lambda and t are
+  // empty then.
+  int unconverged = 0;
 };
+
+// QZ stages 1 and 2 on (stiffness, mass), repeated with the next tolerance while the iteration
+// does not converge. Returns 0, or the index of the eigenvalue sought when the last attempt ended.
+int reduce_pencil(const KRXDATA *model, int32_t n, Matrix &a, Matrix &b, Matrix &z) {
+  Matrix k = dense_of(model->stiffness, n), g = dense_of(model->mass, n);
+  int ierr = 0;
+  for (double tolerance : kQzTolerances) {
+    if (ierr != 0)
+      warning("The eigenvalue iteration did not converge at eigenvalue %d.\n"
+              "Repeating it with a tolerance of %g.\n",
+              ierr, tolerance);
+    // The stages overwrite a and b, so every attempt starts from the lists' values again.
+    // Column-major for the kernels: the element (r, c) of the list goes to r + c n.
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t c = 0; c < n; ++c) {
+        a[r + std::size_t(c) * n] = k[std::size_t(r) * n + c];
+        b[r + std::size_t(c) * n] = g[std::size_t(r) * n + c];
+      }
+    note("  (Finding upper Hessenberg and upper triangular forms)");
+    qz_reduce(n, n, a.data(), b.data(), true, z.data());
+    note("  (Converting upper Hessenberg form to quasi-upper triangular)");
+    ierr = 0;
+    qz_iterate(n, n, a.data(), b.data(), tolerance, true, z.data(), &ierr);
+    if (ierr == 0) break;
+  }
+  return ierr;
+}
 
 // QZ on (stiffness, mass); eigenvectors as the columns of t, eigenvalues with their warnings.
 Solution solve_pencil(const KRXDATA *model, int32_t n) {
   std::size_t nn = std::size_t(n) * std::size_t(n);
   Matrix a(nn), b(nn), z(nn);
   std::vector<double> ar(n), ai(n), beta(n);
-  Matrix k = dense_of(model->stiffness, n), g = dense_of(model->mass, n);
-  // Column-major for the kernels: the element (r, c) of the list goes to r + c n.
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) {
-      a[r + std::size_t(c) * n] = k[std::size_t(r) * n + c];
-      b[r + std::size_t(c) * n] = g[std::size_t(r) * n + c];
-    }
-  int ierr = 0;
-  note("  (Finding upper Hessenberg and upper triangular forms)");
   // The four QZ stages must run in this order on the same a, b and z. z gathers the transforms and
-  // ends up holding the eigenvectors column-major, and ierr is filled by the iteration.
-  qz_reduce(n, n, a.data(), b.data(), true, z.data());
-  note("  (Converting upper Hessenberg form to quasi-upper triangular)");
-  qz_iterate(n, n, a.data(), b.data(), 0.0, true, z.data(), &ierr);
+  // ends up holding the eigenvectors column-major. The last two stages need a converged form.
+  int ierr = reduce_pencil(model, n, a, b, z);
+  if (ierr != 0) return Solution{{}, {}, ierr};
   note("  (Calculating Eigenvalues)");
   qz_values(n, n, a.data(), b.data(), ar.data(), ai.data(), beta.data(), true, z.data());
   note("  (Calculating Eigenvectors)");
@@ -242,10 +266,18 @@
   number_records(model, n);
 }
 
-// Steps that run with the orthogonalise switch: QZ, order, table, Gram-Schmidt, records.
-Matrix solve_and_order(KRXDATA *model, int32_t n, bool quiet) {
+// Steps that run with the orthogonalise switch: QZ, order, table, Gram-Schmidt, records. The new
+// modes go to the columns of t; false (reported), with t and the records untouched, when the QZ
+// iteration does not converge.
+bool solve_and_order(KRXDATA *model, int32_t n, bool quiet, Matrix &t) {
   note("\nSolving Generalized Eigenvalue Problem to orthogonalize mode shapes.");
   Solution s = solve_pencil(model, n);
+  if (s.unconverged != 0) {
+    error("Failed to solve the generalized eigenvalue problem.\n"
+          "The iteration did not converge at eigenvalue %d.\n",
+          s.unconverged);
+    return false;
+  }
   order_solution(s, n);
   double c = force_consistency_factor(model);
   print_table(s.lambda, c, quiet);
@@ -253,7 +285,8 @@
   // Gram-Schmidt runs on the sorted columns, so the new modes follow ascending eigenvalue.
   orthonormalise(s.t, dense_of(model->mass, n), n);
   orthonormal_records(model, s, n, c);
-  return std::move(s.t);
+  t = std::move(s.t);
+  return true;
 }
 
 int32_t finite_leading_count(const KRXDATA *model) {
@@ -358,7 +391,11 @@
   // Off-diagonal generalized mass asks for the full solve. A diagonal that is not unit asks only
   // for normalisation, through an identity t.
   bool transform = orthogonalise || model->gm_not_unit != 0;
-  Matrix t = orthogonalise ? solve_and_order(model, n, quiet) : identity(n);
+  Matrix t;
+  if (!orthogonalise)
+    t = identity(n);
+  else if (!solve_and_order(model, n, quiet, t))
+    return 0;
   // Records come from the diagonals only when the solve has not already built them.
   if (model->eigen.empty() && !build_eigen_records(model)) return 0;
   int32_t r = finite_leading_count(model);
